The add/sub benchmark times one mixed set of operands per precision, with eight exponent-gap cases blended together, and prints a single ours/MPFR ratio for add and one for sub. A poor ratio therefore does not say which alignment is slow: equal exponents, a shift inside a word, whole words, or a gap beyond the last place. With a `--by_gap` option, the program should also time the truncated add and sub on each distinct gap case at a few precisions, and print those ratios in a second table. Without the option, the benchmarks and output should stay as they are.

The present benchmark builds 64 operand pairs for a precision and picks the exponent gap of pair i from `i % 8`. One benchmark iteration then calls the operation on all 64 pairs, so the reported time is a sum over the eight cases. The final table divides our sum by MPFR's sum, which is a fair overall figure, but it cannot be taken apart afterwards.

That matters because the cases ask for quite different work. The comment above the switch says so for p = 4: case 3 gives gaps of 64, 128, 192 or 256 bits, which are whole-word shifts, while case 6 gives 257 to 259, which shifts past every mantissa bit. Cases 0 and 1 are a gap of zero and of one bit. A slow path in one of them is diluted by the others, and a fast path in another can hide it completely.

I want the breakdown to use the same gap definitions as the mixed set, so that a row in the new table explains part of the existing ratio. The simplest way is to keep the switch and change only what selects the case. The `Operands` constructor takes a `gap` argument. When it is `kMixedGap` the selector is still `i % 8`, and otherwise it is the given case number for every pair. The draws for a mixed set happen in the same order with the same seed, so those operands do not change.

For example, take p = 4 and pair 3. Today the selector is 3 % 8 = 3, so the gap is one of 64, 128, 192 or 256, and a mixed set still gives exactly that. With `gap` equal to 6, pair 3 and the other 63 pairs all select case 6, so each gap is 257, 258 or 259 and the benchmark measures only the beyond-the-last-place path.

The list of cases to report is `kGapCases`, which pairs each case number with a short name for the table. It has seven entries rather than eight, because case 5 shares its draw with case 4 and a separate row would only time the same distribution twice. The names for cases 4, 6 and 7 are written in terms of p, since their ranges grow with the precision.

The operand cache is currently keyed by p alone, and that would be wrong once two sets exist for one precision: whichever benchmark ran first would decide the operands for the others. The key therefore becomes the pair of p and gap. Our benchmark and the MPFR one for the same p and case still share one set, which is what makes their ratio meaningful.

The benchmark functions need to learn the gap. I could give every benchmark a second argument, but the argument becomes part of the registered name, so `widefp_add/64` would turn into something else and existing filters would stop matching. Instead a compile-time flag `ByGap`, false by default, tells `operands_of` whether to read `state.range(1)`. The existing registrations compile unchanged and keep their names, and they never touch a second argument that they do not have.

The new benchmarks are named `widefp_add_gap`, `mpfr_add_gap`, `widefp_sub_gap` and `mpfr_sub_gap`, followed by p and the case number, as in `widefp_add_gap/64/3`. The common `_gap` part lets someone run only these with the library's own filter. Because the name carries a number, the table prints the case number next to its description, so a row can be matched to the console lines above it.

I make this opt-in because of the running time. Seven cases at three precisions with four benchmarks each is 84 additional benchmarks, which nobody wants on every routine run. For the same reason I take p = 4, 64 and 1024 instead of the full precision list, and I leave the correctly rounded variants out. Those three sizes cover a short, a middle and a long operand, which should be enough to see which alignment to look at.

The option cannot simply be passed through. `benchreport::run` hands the arguments to the benchmark library and treats anything left unrecognised as an error, so today `--by_gap` makes the program return 1 without running anything. `take_flag` therefore compacts the argument array before that call. With the arguments `bench --by_gap --benchmark_filter=_gap`, `argc` goes from 3 to 2, the filter moves to index 1, and the library sees only a flag that it knows. The program name at index 0 is always kept, and the slot after the last argument is set to null again, as a `main` argument array promises.

The filter combination has a visible effect on the first table: its benchmarks do not run, so it prints -1 in every column, because `Reporter::ratio` returns -1 when either side has no timing. The same convention covers the new table when a filter leaves out some of its rows, so I add no special handling there. The new table uses real time, like the existing one, and each iteration makes 64 calls on both sides, so the call count cancels in the ratio.

Several comments need to follow. The note on `kPairs` says that each of the eight cases gets eight pairs, which holds only for a mixed set now. The notes on the operand set and its cache speak of one set per p, and the one above `BM_widefp` counts four benchmarks from one template, where there will be six. The description at the top of the program should also mention the option, as the library's own help text does not know about it.

There is no unit test for a benchmark program, but a few things are worth checking by hand. A run without the option should list the same benchmark names as before and print one table. A run with it and the `_gap` filter should list the 84 new names and fill all 21 rows of the second table. A misspelt option such as `--by_gaps` should still be rejected, because `take_flag` compares the whole argument.

@@ -5,6 +5,10 @@
 // differences (equal exponents, inside a word, whole words, beyond the last
 // place), so the add runs add magnitudes and the sub subtracts them.  At the
 // end a table gives our time over MPFR's per p.
+//
+// With --by_gap the truncated add and sub are also timed on each exponent-gap
+// case by itself, at the precisions kGapPrecisions, and a second table gives
+// those ratios; --benchmark_filter=_gap then runs these benchmarks alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,17 +24,30 @@
 
 namespace {
 
-// Sixty-four pairs per precision, so each of the eight exponent-gap cases chosen by i % 8 below
-// gets eight pairs.
+// Sixty-four pairs per operand set, so in a mixed set each of the eight exponent-gap cases chosen
+// by i % 8 below gets eight pairs.
 constexpr int kPairs = 64;
 // Precisions in 64-bit words; the MPFR side runs at 64p+1 bits, and the rounded variants are
 // registered only up to 1023.
 const std::vector<uint64_t> kPrecisions = {1, 2, 4, 8, 16, 64, 256, 1023, 1024};
-
-// Operands for one precision, seeded by p so that every benchmark at that p times the same pairs;
-// set(i, x, y) records pair i.
+// The fewer precisions of the --by_gap benchmarks.
+const std::vector<uint64_t> kGapPrecisions = {4, 64, 1024};
+
+// In place of a case number: the pairs cycle through all eight cases.
+constexpr int kMixedGap = -1;
+// The distinct cases of the switch in Operands (case 5 is the same as case 4), with the gap in
+// bits as the --by_gap table names it.
+struct GapCase {
+    int number;
+    const char *name;
+};
+const std::vector<GapCase> kGapCases = {{0, "equal"},       {1, "1"},          {2, "2..63"},    {3, "whole words"},
+                                        {4, "1..64p"},      {6, "beyond 64p"}, {7, "1..16p+1"}};
+
+// Operands for one precision and one gap case (or kMixedGap), seeded by p so that every benchmark
+// at that p and gap times the same pairs; set(i, x, y) records pair i.
 struct Operands : benchops::Operands {
-    explicit Operands(uint64_t p_) : benchops::Operands(p_, kPairs) {
+    Operands(uint64_t p_, int gap) : benchops::Operands(p_, kPairs) {
         th::Rng rng(0xbe7c + p);
         for (int i = 0; i < kPairs; ++i) {
             th::Words x = th::random_wr(rng, p, -8, 8, false), y = th::random_wr(rng, p, 0, 0, false);
@@ -44,7 +61,7 @@
             // d is the exponent gap in bits. For p = 4, case 3 gives 64, 128, 192 or 256
             // (whole-word shifts), case 6 gives 257 to 259 (a shift past every mantissa bit), and
             // the default draws from range(1, 64*4/4 + 1) = range(1, 65).
-            switch (i % 8) {
+            switch (gap == kMixedGap ? i % 8 : gap) {
                 case 0: d = 0; break;
                 case 1: d = 1; break;
                 case 2: d = rng.range(2, 63); break;
@@ -62,20 +79,28 @@
     }
 };
 
-// Built once per p on first use and then reused, so the widefp and MPFR benchmarks at the same p
-// work on identical pairs.
-Operands &operands(uint64_t p) {
-    static std::map<uint64_t, std::unique_ptr<Operands>> cache;
-    auto &slot = cache[p];
-    if (!slot) slot = std::make_unique<Operands>(p);
+// Built once per p and gap on first use and then reused, so the widefp and MPFR benchmarks at the
+// same p and gap work on identical pairs.
+Operands &operands(uint64_t p, int gap) {
+    static std::map<std::pair<uint64_t, int>, std::unique_ptr<Operands>> cache;
+    auto &slot = cache[{p, gap}];
+    if (!slot) slot = std::make_unique<Operands>(p, gap);
     return *slot;
 }
 
-// Sub picks subtraction and Rounded the correctly rounded rnd variants at round to nearest. Both
-// are compile-time flags, so one template serves four benchmarks.
-template <bool Sub, bool Rounded = false>
+// The operands of a running benchmark: its first argument is p, and only a ByGap benchmark has a
+// second one, the gap case.
+template <bool ByGap>
+Operands &operands_of(const benchmark::State &state) {
+    return operands(static_cast<uint64_t>(state.range(0)), ByGap ? static_cast<int>(state.range(1)) : kMixedGap);
+}
+
+// Sub picks subtraction, Rounded the correctly rounded rnd variants at round to nearest and ByGap
+// the operands of a single gap case. All are compile-time flags, so one template serves six
+// benchmarks.
+template <bool Sub, bool Rounded = false, bool ByGap = false>
 void BM_widefp(benchmark::State &state) {
-    Operands &o = operands(static_cast<uint64_t>(state.range(0)));
+    Operands &o = operands_of<ByGap>(state);
     const uint64_t p = o.p;
     benchops::time_calls(state, kPairs, [&](int i) {
         const uint64_t *a = o.x(i), *b = o.y(i);
@@ -89,17 +114,54 @@
 
 // Mode defaults to round toward zero to match widefp_float_add/sub; the MPFR_RNDN instantiations
 // pair with the rnd variants.
-template <bool Sub, mpfr_rnd_t Mode = MPFR_RNDZ>
+template <bool Sub, mpfr_rnd_t Mode = MPFR_RNDZ, bool ByGap = false>
 void BM_mpfr(benchmark::State &state) {
-    Operands &o = operands(static_cast<uint64_t>(state.range(0)));
+    Operands &o = operands_of<ByGap>(state);
     benchops::time_calls(state, kPairs, [&](int i) {
         return Sub ? mpfr_sub(o.mr, o.ma[i], o.mb[i], Mode) : mpfr_add(o.mr, o.ma[i], o.mb[i], Mode);
     });
 }
 
+// The --by_gap benchmarks, named name/p/case, e.g. widefp_add_gap/64/3.
+void register_gap_benchmarks() {
+    for (uint64_t p : kGapPrecisions)
+        for (const GapCase &c : kGapCases) {
+            const std::vector<int64_t> args = {static_cast<int64_t>(p), c.number};
+            benchmark::RegisterBenchmark("widefp_add_gap", BM_widefp<false, false, true>)->Args(args);
+            benchmark::RegisterBenchmark("mpfr_add_gap", BM_mpfr<false, MPFR_RNDZ, true>)->Args(args);
+            benchmark::RegisterBenchmark("widefp_sub_gap", BM_widefp<true, false, true>)->Args(args);
+            benchmark::RegisterBenchmark("mpfr_sub_gap", BM_mpfr<true, MPFR_RNDZ, true>)->Args(args);
+        }
+}
+
+// The ratios of those benchmarks, in real time as in the main table.
+void print_gap_table(const benchreport::Reporter &reporter) {
+    std::printf("\n%6s  %4s  %-12s  %13s  %13s\n", "p", "case", "gap in bits", "add ours/mpfr", "sub ours/mpfr");
+    for (uint64_t p : kGapPrecisions)
+        for (const GapCase &c : kGapCases) {
+            const std::string s = "/" + std::to_string(p) + "/" + std::to_string(c.number);
+            std::printf("%6llu  %4d  %-12s  %13.3f  %13.3f\n", static_cast<unsigned long long>(p), c.number, c.name,
+                        reporter.ratio("widefp_add_gap" + s, "mpfr_add_gap" + s, benchreport::Time::real),
+                        reporter.ratio("widefp_sub_gap" + s, "mpfr_sub_gap" + s, benchreport::Time::real));
+        }
+}
+
+// Takes every occurrence of flag out of the arguments and returns whether there was one.
+bool take_flag(int &argc, char **argv, const std::string &flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    if (kept == argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Taken out first: benchreport::run rejects flags that the benchmark library does not know.
+    const bool by_gap = take_flag(argc, argv, "--by_gap");
     th::Mp::widen_range();
     for (uint64_t p : kPrecisions) {
         const auto arg = static_cast<int64_t>(p);
@@ -116,6 +178,7 @@
             benchmark::RegisterBenchmark("mpfr_sub_rndn", BM_mpfr<true, MPFR_RNDN>)->Arg(arg);
         }
     }
+    if (by_gap) register_gap_benchmarks();
     benchreport::Reporter reporter;
     return benchreport::run(argc, argv, reporter, [&] {
         std::printf("\n%6s  %12s  %12s  %16s  %16s\n", "p", "add ours/mpfr", "sub ours/mpfr", "rounded add, RNDN",
@@ -132,5 +195,6 @@
                         ratio("widefp_add", "mpfr_add"), ratio("widefp_sub", "mpfr_sub"), ratio("rnd_add", "mpfr_add_rndn"),
                         ratio("rnd_sub", "mpfr_sub_rndn"));
         }
+        if (by_gap) print_gap_table(reporter);
     });
 }
